The position tests put only bars into the list. A mesh is also numbered and a stock product has no position, but no test here says so, and a mistake in either would go unnoticed. The spreadsheet is only read back for a whole list, although positions are promised to stay the same when part of it is exported.

Please cover meshes, stock products and a spreadsheet of one element. Also check that a position asked for by a line agrees with the one asked for by its bar, and that a line outside the list has none. The existing expectations must stay.

The opening comment describes positions in terms of bars alone, and the helpers that build lines end with a spiral, which is also a bar. The header of `Positions` promises more than that. A mesh is identified by its code and sheet size and is numbered, while a stock product is passed over and has no position. I want both promises stated as expectations in this file.

The second gap is in the spreadsheet check. The present lines call `exportToFile` with `{}` for the elements, so they export the whole list, and then they read exactly seven lines. The machine file is already checked for element Viga 2 alone, just above. The comment at the top claims the same positions "whatever part of the list is exported", but for the spreadsheet nothing tests that half of the claim.

The third gap is how positions are asked for. The present loop only calls `positions.of(r)`. `Positions` also returns a bar index from `add()` and answers `at()` for it, so that a second pass over the list need not work out each line's identity again. If the two ways disagreed, this loop would not notice.

I could write new tests that each repeat the export, the opening of the file and the search for the "Posición" column. That would copy about a dozen lines per use, and the present block is already the longest check of its test. I prefer to move the reading into the fixture class as `csvPositions`, beside `machinePositions`, with the same optional element list. Each test then states only the expected positions.

`csvPositions` needs to know how many lines belong to the list, because the identification and the summary follow them in the file. The fixed seven only suits one test. I take the count from `rows(elements)`, which reads the same lines through the fixture. I do not stop at the first blank line, because that would make the helper depend on one more detail of the layout.

The present block uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the function and therefore do not compile in a helper that returns a `QStringList`. The helper uses `EXPECT_TRUE` for the export and for opening the file. When the column is absent or the file is too short, it calls `ADD_FAILURE` and returns an empty list. None of the checks is lost, and an absent column or a file that is too short cannot lead to an index out of range.

`shownPositions` gives the position of each line in list order. It fills a `Positions` of its own with `add()`, calls `settle()`, and compares `at()` for each returned index with what `listPositions` answers through `of()`. Because the comparison sits in the helper, every test that asks for the shown positions also checks the index route. For a stock product this covers the -1 that `add()` is documented to return, since `at(-1)` must then be empty as well.

For the stock product I extend the first test and do not write another. The new line goes into Viga 2 at grid row 4, after the stirrup, so it comes last in the list. It is built from `lBar`, so it keeps the mark 4200L that the L bar on the same drawing also carries. That is deliberate: if stock products were taken into account, the mark would name two things and the L bar would lose it.

With that line present, the machine file expectation stays as it is, ending in "E-3/3150E n12", because stock products are no machine work. The positions by line become 4200L, 4200L, 3150E, 31199ES, 4200L, 4170L, 3150E and an empty text. The spreadsheet must show the same eight values, with the cell of the stock line empty. Under the present lines this test looks at the machine file alone, so nothing is said about the line that has no record.

Meshes need some care, because I do not want the test to rest on whether a mesh line's bar mark counts. The header says that a bar keeps its mark and that every other bar or mesh is numbered, which could be read either way. The `mesh` helper therefore leaves the mark from `lBar` on every sheet. Two sheets of different width then carry the same mark, so it cannot name one of them alone, and both are numbered under either reading.

The mesh test has sheets of 2.35 and 2 metres in Losa 1, a second sheet of 2.35 metres in Losa 2, and a bar in Viga 1 whose mark is "1". The bar's mark names it alone and fits the field, so it keeps 1 although it comes last in the list. The meshes must skip that number, which gives 2, 3, 2 and 1. The repeated 2 shows that identical sheets share a position across elements, and the 3 shows that width alone tells two sheets apart. I compare these values with the spreadsheet but not with the machine file, because a mesh record probably also needs a catalogue name that gives the wires, and that is a different subject from positions.

The same test takes a line of the list, changes its `plano` to E-5 and asks for its position. Nothing was ever added for that drawing, so the answer must be empty. This also confirms that the drawing is part of the lookup, since the sheet itself does have a position on its own drawing.

For the part of a list, the marks and numbers of the existing second test serve well. The whole list shows 2, 1, 3, 4, 2, 5, 5, and the last four belong to Viga 2. Exporting only Viga 2 to the spreadsheet must give 4, 2, 5, 5. If the positions were worked out from that element alone, the bar with the overlong mark would be numbered 1 and the last two lines 3, so the check separates the two behaviours clearly. I write the expectation as `shown.mid(3)`, which ties it to the full list already checked.

The literal list of seven positions in the second test stays, and only the way `shown` is obtained changes. The opening comment has to mention meshes and stock products, and the comment above the first test gains the stock case. All of this relies on behaviour that the program's headers document, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
-// Positions: one per distinct bar of a drawing, shared by identical bars of
-// its elements, never by two different bars; the bar mark where it names
-// one bar, numbers otherwise; the same in the machine file and the
-// spreadsheet, whatever part of the list is exported.
+// Positions: one per distinct bar or mesh of a drawing, shared by identical
+// ones of its elements, never by two different ones; the bar mark where it
+// names one bar, numbers otherwise, none for stock products; the same in
+// the machine file and the spreadsheet, whatever part of the list is
+// exported.
 #include "support/ListFixture.h"
 
 #include "exchange/listexport/csvexport.h"
@@ -45,6 +46,25 @@
         b.dims = {{"A", {"L", 1199}}, {"B", {"D", 40}}};
         b.longitud = 1199;
         b.marcaL = QStringLiteral("31199ES");
+        return b;
+    }
+
+    // A sheet of 6 m by `ancho`; every sheet carries lBar's mark.
+    Bar mesh(const char* element, int fila, double ancho) {
+        Bar b = lBar(element, fila);
+        b.tipo = QStringLiteral("MA");
+        b.diametro = QStringLiteral("MALLA15"); // the mesh's code
+        b.dims.clear();
+        b.longitud = 6;
+        b.ancho = ancho;
+        return b;
+    }
+    // A stock product, with lBar's mark too.
+    Bar stock(const char* element, int fila) {
+        Bar b = lBar(element, fila);
+        b.tipo = QStringLiteral("PS");
+        b.diametro = QStringLiteral("CLAVO"); // the product's code
+        b.dims.clear();
         return b;
     }
 
@@ -63,13 +83,51 @@
         }
         return out;
     }
+
+    // The "Posición" column of the spreadsheet, line by line.
+    QStringList csvPositions(const std::vector<exchange::ElementRef>& elements = {}) {
+        const QString path = folder.file(QStringLiteral("lista.csv"));
+        EXPECT_TRUE(
+            exchange::exportToFile(*db, exchange::ExportFormat::Csv, key, elements, path).written);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        const qsizetype column = lines[0].split(';').indexOf(QStringLiteral("Posición"));
+        const qsizetype count = qsizetype(rows(elements).size());
+        if (column < 0 || lines.size() <= count) {
+            ADD_FAILURE() << "no position column, or lines missing";
+            return {};
+        }
+        QStringList out;
+        for (qsizetype i = 1; i <= count; ++i) out << lines[i].split(';')[column];
+        return out;
+    }
+
+    // The position of every line, in list order: asked by the line and, as
+    // a second pass may, by the bar add() returned for it.
+    QStringList shownPositions() {
+        const auto lines = rows();
+        exchange::Positions noted;
+        std::vector<int> bars;
+        for (const auto& r : lines) bars.push_back(noted.add(r));
+        noted.settle();
+        const exchange::Positions positions = exchange::listPositions(*db, key);
+        QStringList out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out << positions.of(lines[i]);
+            EXPECT_EQ(noted.at(bars[i]), out.back());
+        }
+        return out;
+    }
 };
 
 } // namespace
 
 // Two elements of one drawing typed by size and shape (so both number
 // their rows 1, 2, 3): identical bars share a position, different bars
-// never do, and each element keeps its own pieces.
+// never do, and each element keeps its own pieces. A stock product has no
+// position and takes no mark from a bar.
 TEST_F(PositionsTest, OnePositionPerDistinctBarOfADrawing) {
     auto t = db->transaction();
     add(lBar("Viga 1", 1));
@@ -80,6 +138,7 @@
     add(same);
     add(lBar("Viga 2", 2, 150)); // another L bar of No. 4: other position
     add(stirrup("Viga 2", 3));
+    add(stock("Viga 2", 4));
     Bar elsewhere = lBar("Losa 1", 1); // the same bar on another drawing
     elsewhere.plano = QStringLiteral("E-4");
     add(elsewhere);
@@ -88,6 +147,10 @@
     EXPECT_EQ(machinePositions(),
               (QStringList{"E-4/4200L n12", "E-3/4200L n12", "E-3/3150E n12", "E-3/31199ES n12",
                            "E-3/4200L n20", "E-3/4170L n12", "E-3/3150E n12"}));
+    const QStringList shown = shownPositions();
+    EXPECT_EQ(shown, (QStringList{"4200L", "4200L", "3150E", "31199ES", "4200L", "4170L", "3150E",
+                                  ""}));
+    EXPECT_EQ(csvPositions(), shown);
 }
 
 // A mark that two different bars carry, a bar carrying two marks, or a mark
@@ -122,21 +185,32 @@
     EXPECT_EQ(machinePositions({{QStringLiteral("Viga"), QStringLiteral("2")}}),
               (QStringList{"E-3/4 n12", "E-3/2 n12", "E-3/5 n24"}));
 
-    const exchange::Positions positions = exchange::listPositions(*db, key);
-    QStringList shown;
-    for (const auto& r : rows()) shown << positions.of(r);
+    const QStringList shown = shownPositions();
     EXPECT_EQ(shown, (QStringList{"2", "1", "3", "4", "2", "5", "5"}));
 
-    // The spreadsheet shows the machine's positions, line by line.
-    const QString csv = folder.file(QStringLiteral("lista.csv"));
-    ASSERT_TRUE(exchange::exportToFile(*db, exchange::ExportFormat::Csv, key, {}, csv).written);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
-    const qsizetype column = lines[0].split(';').indexOf(QStringLiteral("Posición"));
-    ASSERT_GE(column, 0);
-    QStringList inFile;
-    for (int i = 1; i <= 7; ++i) inFile << lines[i].split(';')[column];
-    EXPECT_EQ(inFile, shown);
+    // The spreadsheet shows the machine's positions, line by line, and
+    // keeps them for a part of the list.
+    EXPECT_EQ(csvPositions(), shown);
+    EXPECT_EQ(csvPositions({{QStringLiteral("Viga"), QStringLiteral("2")}}), shown.mid(3));
 }
+
+// Meshes are numbered by code and sheet size: identical sheets share a
+// number across elements, another width has its own, and a number that a
+// bar's mark took is skipped even when the bar comes later in the list.
+TEST_F(PositionsTest, MeshesAreNumberedByTheirSheet) {
+    auto t = db->transaction();
+    add(mesh("Losa 1", 1, 2.35));
+    add(mesh("Losa 1", 2, 2));
+    add(mesh("Losa 2", 1, 2.35));
+    Bar marked = lBar("Viga 1", 1);
+    marked.marcaL = QStringLiteral("1");
+    add(marked);
+    t.commit();
+    EXPECT_EQ(shownPositions(), (QStringList{"2", "3", "2", "1"}));
+    EXPECT_EQ(csvPositions(), (QStringList{"2", "3", "2", "1"}));
+
+    // The same sheet on a drawing the list does not have.
+    exchange::ListRow unseen = rows().front();
+    unseen.plano = QStringLiteral("E-5");
+    EXPECT_TRUE(exchange::listPositions(*db, key).of(unseen).isEmpty());
+}
